On machines whose serial ports share one naming scheme, such as /dev/ttyUSB0 upwards, mirel.ini needs a separate SerialPorts entry per port. Let a single SerialPorts key, Pattern, name the device of every port without its own entry, counting from 0 or 1.

deviceName looks up one key per port, so port 3 reads "COM3" from the SerialPorts section. When that value is empty, it falls straight through to a fixed name: the key itself on Windows, and /dev/ttyS with n - 1 elsewhere. A station whose ports all sit on USB adapters therefore needs a COMn line for each port, and a forgotten line silently selects a /dev/ttyS device instead.

A pattern in the same section fits between those two steps. A plain prefix would be simpler, but it would have to fix whether numbering starts at 0 or 1. Kernel names usually count from 0, while names that an administrator assigns may well count from 1. I therefore support two placeholders: "{0}" becomes n - 1 and "{1}" becomes n. The COMn key keeps priority, so existing mappings still win and one odd port can be listed beside the pattern. Both values come from the same IniFile object, whose reads go to the file each time, so a changed pattern also applies at the next open.

With Pattern=/dev/ttyUSB{0} and no COM3 key, deviceName(3) gives /dev/ttyS2 today outside Windows and will give /dev/ttyUSB2. With Pattern=/dev/line{1} it will give /dev/line3. If COM3=/dev/ttyACM0 is also present, the result is /dev/ttyACM0 both before and after.

A pattern without either placeholder would send all unmapped ports to one device, so I treat it as not set and let the fixed name apply, as with a missing or blank Pattern. Port numbers below 1 get no special handling: numberFromLastCharacter gives 0 for "COMX", and "{0}" then yields -1, just as the /dev/ttyS name does now. A test should pin down both placeholders, the priority of COMn, and the fallback for a pattern without a placeholder. The header comment on deviceName mentions only the COMn key, so it should gain a word about Pattern later.

@@ -36,6 +36,17 @@
         }
     }
     return false;
+}
+
+// Fills in the port number: "{0}" stands for n counted from 0, "{1}" for n counted from 1. A
+// pattern with neither would give all ports the same device, so it yields "" like a missing one.
+QString deviceFromPattern(QString pattern, int n)
+{
+    const QString fromZero = u"{0}"_s;
+    const QString fromOne = u"{1}"_s;
+    if (!pattern.contains(fromZero) && !pattern.contains(fromOne))
+        return QString();
+    return pattern.replace(fromZero, QString::number(n - 1)).replace(fromOne, QString::number(n));
 }
 
 } // namespace
@@ -84,10 +95,15 @@
     // Port 3 gives the key "COM3"; the ini file is read again on every call, so a change there
     // applies at the next open.
     const QString key = u"COM"_s + QString::number(n);
-    const QString mapped
-        = IniFile(ProgramFolder::file(u"/mirel.ini"_s)).read(u"SerialPorts"_s, key).trimmed();
+    const IniFile ini(ProgramFolder::file(u"/mirel.ini"_s));
+    const QString mapped = ini.read(u"SerialPorts"_s, key).trimmed();
     if (!mapped.isEmpty())
         return mapped;
+    // The key "Pattern" serves the ports without a key of their own, e.g. "/dev/ttyUSB{0}".
+    const QString patterned
+        = deviceFromPattern(ini.read(u"SerialPorts"_s, u"Pattern"_s).trimmed(), n);
+    if (!patterned.isEmpty())
+        return patterned;
 #ifdef Q_OS_WIN
     return key;
 #else
